The two car screenshot tests launch the windowed game and judge its frames with separate copies of the same steps, and the copies have drifted apart. The banner test checks the size of its picture and that the car is being driven. The day and night city test checks neither, and it would also accept one picture saved twice as "getting in" and "driven". Hold the city frames to the same standard, and make the test fail when its two pictures are identical. Both tests should share one way of running and checking. Kept screenshot names and skip conditions stay as they are.

Both tests follow the same pattern. Each skips when xvfb-run is missing, starts the game with --windowed --mobile --frame-time 0.05 --seed 3, skips when the output says "Cannot open the game window", requires exit code 0, measures the PNG files and copies them to docs/screenshots. Each test spells all of that out for itself, so a check that one of them gains does not reach the other.

That has already happened with the picture size. CarControlsWithBanner compares st.width and st.height with s.w and s.h, while CityCarShots checks only luminance_spread and colours. The city run asks for 1280x720, but nothing confirms that the frames come out at that size.

A concrete case shows the gap. Suppose in.png is 640 by 360, with a luminance spread of 40 and 2000 distinct colours. Today the city test compares 40 with 12.0 and 2000 with 150, accepts the frame and copies it over the kept screenshot. With the size check, 640 is compared with 1280 and 360 with 720, and both expectations fail under the trace for that picture's name.

The second gap is in what the driven picture proves. The script expects Driver_Seated to be active, holds the accelerator for 2.2 seconds, waits 2 seconds and takes the screenshot. It never asks whether the car is being driven by then. The banner test does ask, through Buttons_Controller.driving_car, 2.2 seconds after it taps the same enter button. The city script reaches its second screenshot well after that, since its waits following the tap are 0.35, 1.6 and 2 seconds, which make 3.95 in total. The same expectation therefore belongs just before the screenshot, and the flag should be true there in both cities, because entering the car works the same way in each.

The third gap concerns the pair of frames. If the window stopped updating after the first screenshot, driven.png could hold exactly the same picture as in.png. Each would pass the brightness and colour checks separately, because neither is blank. The two moments cannot legitimately look identical: in the first a driver is getting in, and in the second the accelerator has been held for 2 seconds. So it is sound to expect the files to differ.

I compare the raw bytes of the two PNG files rather than counting changed pixels. A pixel count needs a threshold, and I have no grounded value for one; a guess could fail on a dark night frame for no good reason. Byte equality catches the exact repeat, which is the case I want, and needs nothing beyond the standard library. Its limit is that two nearly identical pictures still pass, and the driving_car expectation partly makes up for that by checking the state of the game itself.

The failure output of that comparison needs some care. EXPECT_NE on two strings would print both of them, and these are whole binary image files. I therefore compare them inside EXPECT_TRUE and attach a short message saying that the same picture was saved twice.

For the shared part I choose a fixture, CarShots, which derives from GameProcess and which both parameterised fixtures derive from. Copying the two size expectations into the city loop would be shorter, but it would leave the duplication that let the tests drift. A fixture suits this better than free functions, because run is a protected member of GameProcess, and the checks need the game's output for their messages and the requested size for the comparison. Keeping the last result and the size as members means that the size handed to the game and the size expected of the picture cannot disagree.

The xvfb-run check moves into SetUp. GameProcess::SetUp has to run first, because TearDown removes dir_ in any case and dir_ should be a real path by then. When SetUp skips, GoogleTest does not enter the test body, so a machine without xvfb-run still gets the same skip message and no game is started.

Skips and fatal assertions behave differently once they sit in a helper. GTEST_SKIP and ASSERT_EQ only return from the function that contains them, so without further care the test body would carry on and complain about missing pictures. After runInWindow, each test therefore returns if IsSkipped() or HasFatalFailure() is true. For a run whose output contains "Cannot open the game window", the result remains a skip with the "no renderer available" text, not a failure.

A missing picture needs similar thought. At present the city loop stops at the first file that does not exist. With checkAndKeep called once for each picture, a missing in.png fails fatally inside the helper, and driven.png is still examined, so one run reports on both. The byte comparison must not follow in that state, because two missing files would both read as empty and add a misleading message, so I check HasFatalFailure() before it.

The command lines stay equivalent. For the 20x9 banner case the arguments are still the ads configuration followed by --resolution 1600x720. For the city, --scene now comes before --resolution 1280x720 instead of after it; these are named options with their own values, so I expect the order not to matter. The virtual screen of 1600x900x24 covers both widths, as it does today. The comment about 20 frames a second moves along with the arguments, since it now explains both tests.

The kept files do not change their names. The helper appends ".png" to the name it is given, so the Day case still produces Car_Getting_In_Day.png and Car_Driven_Day.png, and the wide phone still produces Car_Controls_Banner_20x9.png. A picture that exists but fails an expectation is still copied, as it is now, because those checks are not fatal and the bad frame is useful to look at.

These are tests themselves, so what matters is which outcomes they pin down. Each city case should now establish the size of both pictures, that neither is blank, that the car is being driven when the second one is taken, and that the two differ. The banner cases keep their size, brightness and colour checks through the shared helper. The opening comment of the file says that the frames are checked for not being blank, so it has to mention the size and the difference as well.

@@ -3,8 +3,9 @@
 // character is put beside the driver's door (the walk there is the
 // headless run's), in the entry volume, a tap on the enter button
 // gets it in (the door swings open, the getting-in driver shows), and a
-// thumb on the accelerator drives off. Both frames are checked for not
-// being blank and kept in docs/screenshots/ (Car_Getting_In_<Day|Night>.png,
+// thumb on the accelerator drives off. Both frames are checked for their
+// size, for not being blank and for not being one picture twice, and kept
+// in docs/screenshots/ (Car_Getting_In_<Day|Night>.png,
 // Car_Driven_<Day|Night>.png).
 #include "../game_process.h"
 #include "../menus/screenshot_check.h"
@@ -15,16 +16,59 @@
 using gamerun::GameResult;
 namespace fs = std::filesystem;
 
+// A run by touch in a window under Xvfb, and the checks of the frames it saves.
+class CarShots : public GameProcess {
+ protected:
+  void SetUp() override {
+    GameProcess::SetUp();
+    if (!screenshot_check::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: no window for screenshots";
+  }
+
+  // May skip the test or fail it fatally: the test has to return then.
+  void runInWindow(const std::string& args, int w, int h, const std::string& script) {
+    width_ = w;
+    height_ = h;
+    // 20 frames a second: software GL under Xvfb is slow; physics still steps at 50 Hz.
+    result_ = run("--windowed --mobile --frame-time 0.05 --seed 3 " + args + " --resolution " + std::to_string(w) +
+                      "x" + std::to_string(h),
+                  script, "xvfb-run -a -s '-screen 0 1600x900x24'");
+    if (result_.output.find("Cannot open the game window") != std::string::npos)
+      GTEST_SKIP() << "no renderer available: " << result_.output;
+    ASSERT_EQ(result_.exit_code, 0) << result_.output;
+  }
+
+  // Checks a frame of the last run and keeps it as docs/screenshots/<name>.png.
+  void checkAndKeep(const fs::path& png, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(png)) << result_.output;
+    const screenshot_check::ImageStats st = screenshot_check::measure(png);
+    EXPECT_EQ(st.width, width_);
+    EXPECT_EQ(st.height, height_);
+    EXPECT_GT(st.luminance_spread, 12.0) << "nearly one brightness: a blank frame?";
+    EXPECT_GT(st.colours, 150u) << "few colours: a blank frame?";
+    const fs::path folder = fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
+    fs::create_directories(folder);
+    fs::copy_file(png, folder / (name + ".png"), fs::copy_options::overwrite_existing);
+  }
+
+  static std::string bytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  GameResult result_;
+  int width_ = 0, height_ = 0;
+};
+
 struct Shots {
   const char* when;  // Day, Night
   const char* city;
 };
 void PrintTo(const Shots& s, std::ostream* os) { *os << s.when; }
 
-class CityCarShots : public GameProcess, public ::testing::WithParamInterface<Shots> {};
+class CityCarShots : public CarShots, public ::testing::WithParamInterface<Shots> {};
 
 TEST_P(CityCarShots, TheCarGettingEnteredAndDrivenByTouch) {
-  if (!screenshot_check::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: no window for screenshots";
   const Shots& s = GetParam();
   const fs::path in = dir_ / "in.png", driven = dir_ / "driven.png";
   // The first car's entry volume is 1.74 m left of the parked car at
@@ -46,25 +90,16 @@
       "expect active Car_Driving/Enter_Exit/Driver_Seated\n"
       "hold-touch Hud/Buttons_Car/Buttons_Driving/Touch/Controls_Buttons/Accelerator 2.2\n"
       "wait 2\n"
+      "expect field Buttons_Controller.driving_car == true\n"
       "screenshot " + driven.string() + "\n"
       "quit\n";
-  // 20 frames a second: software GL under Xvfb is slow; physics still steps at 50 Hz.
-  const GameResult r = run(std::string("--windowed --mobile --frame-time 0.05 --seed 3 --resolution 1280x720 --scene ") +
-                               s.city,
-                           script, "xvfb-run -a -s '-screen 0 1600x900x24'");
-  if (r.output.find("Cannot open the game window") != std::string::npos)
-    GTEST_SKIP() << "no renderer available: " << r.output;
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const fs::path folder = fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
-  fs::create_directories(folder);
-  for (const auto& [png, name] : {std::pair{in, "Car_Getting_In_"}, std::pair{driven, "Car_Driven_"}}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(png)) << r.output;
-    const screenshot_check::ImageStats st = screenshot_check::measure(png);
-    EXPECT_GT(st.luminance_spread, 12.0) << "nearly one brightness: a blank frame?";
-    EXPECT_GT(st.colours, 150u) << "few colours: a blank frame?";
-    fs::copy_file(png, folder / (std::string(name) + s.when + ".png"), fs::copy_options::overwrite_existing);
-  }
+  runInWindow(std::string("--scene ") + s.city, 1280, 720, script);
+  if (IsSkipped() || HasFatalFailure()) return;
+  checkAndKeep(in, std::string("Car_Getting_In_") + s.when);
+  checkAndKeep(driven, std::string("Car_Driven_") + s.when);
+  if (HasFatalFailure()) return;
+  // Not EXPECT_NE: it would print both files.
+  EXPECT_TRUE(bytes(in) != bytes(driven)) << "the same picture twice: a window that stopped drawing?";
 }
 
 INSTANTIATE_TEST_SUITE_P(City, CityCarShots,
@@ -77,14 +112,13 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.aspect; }
 
-class CarControlsWithBanner : public GameProcess, public ::testing::WithParamInterface<Screen> {};
+class CarControlsWithBanner : public CarShots, public ::testing::WithParamInterface<Screen> {};
 
 // The driving controls as a phone shows them with the advertising banner
 // over the top: from the boot scene through the loader into the day city,
 // into the car by touch and off on the accelerator. Kept as
 // docs/screenshots/Car_Controls_Banner_<aspect>.png.
 TEST_P(CarControlsWithBanner, TheDrivingControlsUnderTheBanner) {
-  if (!screenshot_check::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: no window for screenshots";
   const Screen& s = GetParam();
   const fs::path shot = dir_ / "banner.png";
   const std::string script =
@@ -110,23 +144,9 @@
       "expect active Hud/Button_Enter_Car\n"
       "screenshot " + shot.string() + "\n"
       "quit\n";
-  const std::string ads = std::string(" --ads-config ") + STREETHEAT_ASSETS_DIR + "/config/ads_tour.json ";
-  const GameResult r = run("--windowed --mobile --frame-time 0.05 --seed 3" + ads + "--resolution " +
-                               std::to_string(s.w) + "x" + std::to_string(s.h),
-                           script, "xvfb-run -a -s '-screen 0 1600x900x24'");
-  if (r.output.find("Cannot open the game window") != std::string::npos)
-    GTEST_SKIP() << "no renderer available: " << r.output;
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_TRUE(fs::exists(shot)) << r.output;
-  const screenshot_check::ImageStats st = screenshot_check::measure(shot);
-  EXPECT_EQ(st.width, s.w);
-  EXPECT_EQ(st.height, s.h);
-  EXPECT_GT(st.luminance_spread, 12.0) << "nearly one brightness: a blank frame?";
-  EXPECT_GT(st.colours, 150u) << "few colours: a blank frame?";
-  const fs::path folder = fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
-  fs::create_directories(folder);
-  fs::copy_file(shot, folder / ("Car_Controls_Banner_" + std::string(s.aspect) + ".png"),
-                fs::copy_options::overwrite_existing);
+  runInWindow(std::string("--ads-config ") + STREETHEAT_ASSETS_DIR + "/config/ads_tour.json", s.w, s.h, script);
+  if (IsSkipped() || HasFatalFailure()) return;
+  checkAndKeep(shot, std::string("Car_Controls_Banner_") + s.aspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phone, CarControlsWithBanner,
